A status effect puts the target mark on a party member, but enemy shots cannot react to it: no start aim and no target mode prefers the marked member, so an enemy attack cannot be built around the mark. Shots should be able to do this. Aim kinds 70 and 71 should head for the marked member, and target modes 9 and 10 should pick it as the target. While no standing member carries the mark, 70 and 9 fall back on the nearest member, 71 and 10 on a random living one. Existing aim kinds and target modes keep their results.

The party already offers what this needs. `FindMemberWithAilment40000` gives the first member up under status effect 18, which its header calls the target mark. The aim in `AimAtStart` compares the kind with random, nearest, farthest, a fixed member and a few special kinds, while `ChooseEnemyShotTarget` handles random, nearest, a fixed member and `Index` mod 3. Neither asks about the mark, so a shot can hit the marked member only by luck or because that member is also the one another rule picks.

Both places need the option, because aim and target are separate. The aim kind sets the heading at the start, and the target mode decides which member is stored in `eshot::Target`, which the turning code in flight follows. If only the aim knew the mark, a homing shot could leave towards the marked member and then bend towards someone else. If only the target knew it, a straight shot could not use the mark at all.

The numbers have to be free ones. `SHOT_PATTERN_COUNT` is 70, so the shot patterns occupy 0 to 69, and 70 and 71 are the first values past them. `eshot::AimKind` is 7 bits wide, so both fit. Today either number ends in the last `else` of `AimAtStart`, which returns -1 and leaves the heading alone. For the target, `eshot::TargetMode` has 4 bits, and modes 9 and 10 currently fall into the group that gives member 0. I leave modes 2 and 7 alone although they give member 0 as well: they lie among the numbers in use, and existing shot data is more likely to carry them.

I write 70 and 71 as literals instead of deriving them from `SHOT_PATTERN_COUNT`. These numbers are what attack data would hold, so they must not move when somebody adds a pattern. Two `static_assert` lines guard the choice: one fails if the pattern range ever grows over 70, the other if the larger kind no longer fits the `AimKind` field.

There are two variants because nobody carries the mark for much of a battle, and the fallback then decides how the attack feels. Falling back on the nearest member suits a single aimed shot. Falling back on a random member suits a volley that spreads over the party until someone is marked and then converges. Giving up when there is no mark would be worse: the aim would keep whatever heading it had, and the target would silently become member 0.

The picks go into small helpers in the anonymous namespace. The random and nearest picks with their `TheCharacter` check already stand twice, once in the aim with -1 as the answer without a party and once in the target choice with 0. The fallbacks would add further copies, so one helper for each pick, returning -1 without a party, serves both functions. For the target choice the move from 0 to -1 changes nothing that gets stored, because the last line turns a negative member into 0. The farthest pick has one user and stays where it is.

The lookup of the mark needs some care. `FindMemberWithAilment40000` reports success through its return value and the member through a reference, and its declaration does not say what the reference holds after a failure. The helper therefore uses the member only when the call returns true and answers -1 otherwise. It also checks `TheCharacter` first, as the neighbouring picks do. I avoid the name `MarkedMember` for it, because `PartyWords.h` already uses that name for a packed field of the party.

For an aim example, take a shot with aim kind 70 while member 0 is the nearest and member 2 stands under the mark. Under the present lines the kind matches no branch, the result is -1 and `node.Angle` stays as it was. Under the new lines the helper finds member 2, `AimAtMember(node, 2, true)` turns the heading towards that member, and 2 is returned. If the mark runs out before the shot starts, the same kind gives member 0, exactly as kind 1 does.

For a target example, take mode 10 in the same situation. Today it matches none of the tests, `member` keeps its initial 0, and 0 is stored. With the change it stores 2. Without a mark it stores whatever `PickRandomAliveMember` returns. Mode 9 without a mark stores the nearest member, and without a party both modes store 0.

The remaining edge cases follow from the existing helpers. When several members are marked, the first one up wins, since that is what the lookup defines; choosing the nearest of them would need a query the party does not offer. A marked member who is knocked out does not count, so the fallback applies. When the whole party is down, the fallback names the member knocked out last, and `AimAtMember` with its knock-out check then fails and leaves the heading unchanged, as it does for kinds 0 and 1. The random fallback is called only when there is no mark, so the marked case does not use up a random pick.

Two comments become wrong otherwise. The one above the final `AimAtMember` call says that only random, nearest and farthest kinds arrive there, and the one in `ChooseEnemyShotTarget` lists every mode with a meaning. Both have to mention the new values. What still has to be checked is the firing side: it probably computes a first heading from a pattern number, and I want to know what it does with 70 and 71 before any attack data uses them.

A test should set effect 18 on a member that is not the nearest, then check that kinds 70 and 71 give the heading to that member and that modes 9 and 10 store it. It should then clear the mark and compare 70 with kind 1 and 9 with mode 1. For 71 and 10 it can reseed the generator and compare them with kind 0 and mode 0. One more case with the marked member knocked out pins the fallback.

@@ -1,5 +1,6 @@
 // The frame a shot starts: its aim, the jitter of its acceleration, its
 // random spread and the target it remembers; and the choice of a target.
+// Both the aim and the choice can prefer the member under the target mark.
 #include <cmath>
 
 #include "core/BattleAngles.h"
@@ -24,6 +25,12 @@
 constexpr int kRememberMember0 = 62;
 constexpr int kRememberMember2 = 64;
 constexpr int kAimOwner = 68;
+// Kinds 70 and 71 lie past the shot patterns and aim at the member under the target mark; while no
+// member up carries it, 70 aims at the nearest member and 71 at a random one.
+constexpr int kAimMarkedOrNearest = 70;
+constexpr int kAimMarkedOrRandom = 71;
+static_assert(kAimMarkedOrNearest >= SHOT_PATTERN_COUNT);
+static_assert(kAimMarkedOrRandom <= static_cast<int>(eshot::AimKind::Get(eshot::AimKind::kMask)));
 // Motion codes that JitterAccel treats apart: 15 and 16 get a random gain on Accel, and 17 hands
 // the shot to RunShotKindSetup.
 constexpr int kMotionJitteredA = 15;
@@ -32,6 +39,9 @@
 // Target modes: 6 keeps the member AimAtStart returned, 8 picks member Index mod 3.
 constexpr int kTargetRemembered = 6;
 constexpr int kTargetByIndex = 8;
+// Modes 9 and 10 pick the member under the target mark, with the fallbacks of aim kinds 70 and 71.
+constexpr int kTargetMarkedOrNearest = 9;
+constexpr int kTargetMarkedOrRandom = 10;
 // Spread widths for Spread codes 1 to 3: a twelfth, a sixth and a quarter of BATTLE_PI.
 constexpr float kSpreads[4] = {0.0f, BATTLE_PI / 12.0f, BATTLE_PI / 6.0f, BATTLE_PI / 4.0f};
 
@@ -45,15 +55,51 @@
         node.Angle = std::atan2(dx, dy);
 }
 
+// The picks that the aim and the target choice share; each gives -1 without a party.
+int RandomShotMember()
+{
+    return TheCharacter != nullptr ? PickRandomAliveMember() : -1;
+}
+
+int NearestShotMember(const EnemyShotNode& node)
+{
+    return TheCharacter != nullptr ? FindNearestMember(CentreX(node), CentreY(node), -1) : -1;
+}
+
+// The first member up under the target mark; also -1 when no member up carries it.
+int MarkedShotMember()
+{
+    int member = -1;
+    if (TheCharacter == nullptr || !FindMemberWithAilment40000(member))
+        return -1;
+    return member;
+}
+
+int MarkedOrNearestShotMember(const EnemyShotNode& node)
+{
+    const int marked = MarkedShotMember();
+    return marked >= 0 ? marked : NearestShotMember(node);
+}
+
+int MarkedOrRandomShotMember()
+{
+    const int marked = MarkedShotMember();
+    return marked >= 0 ? marked : RandomShotMember();
+}
+
 // Aims by the aim kind; the member it aimed at or names, or -1.
 int AimAtStart(EnemyShotNode& node)
 {
     const int kind = static_cast<int>(eshot::AimKind::Get(node.BitsA));
     int member = -1;
     if (kind == kAimRandom)
-        member = TheCharacter != nullptr ? PickRandomAliveMember() : -1;
+        member = RandomShotMember();
     else if (kind == kAimNearest)
-        member = TheCharacter != nullptr ? FindNearestMember(CentreX(node), CentreY(node), -1) : -1;
+        member = NearestShotMember(node);
+    else if (kind == kAimMarkedOrNearest)
+        member = MarkedOrNearestShotMember(node);
+    else if (kind == kAimMarkedOrRandom)
+        member = MarkedOrRandomShotMember();
     else if (kind == kAimFarthest)
         member = TheCharacter != nullptr ? FindFarthestMember(CentreX(node), CentreY(node)) : -1;
     else if (kind >= SHOT_PATTERN_AIM_MEMBER0 && kind <= SHOT_PATTERN_AIM_MEMBER2) {
@@ -70,8 +116,8 @@
         return -1;
     } else
         return -1;
-    // Only the random, nearest and farthest kinds reach this line; when TheCharacter is null,
-    // member is -1 here.
+    // Only the random, nearest and farthest kinds and the two that prefer the marked member reach
+    // this line; when TheCharacter is null, member is -1 here.
     AimAtMember(node, member, true);
     return member;
 }
@@ -117,16 +163,21 @@
     eshot::TargetChosen::Set(node.BitsB, 1);
     const int mode = static_cast<int>(eshot::TargetMode::Get(node.BitsB));
     // Mode 0 picks a random living member, 1 the nearest, 3 to 5 members 0 to 2, and 8 Index mod 3
-    // (kept non-negative, so Index -1 gives 2); every other mode, and any negative pick, gives
-    // member 0.
+    // (kept non-negative, so Index -1 gives 2); 9 and 10 pick the member under the target mark, or
+    // the nearest (9) or a random one (10) while no member up carries it; every other mode, and any
+    // negative pick, gives member 0.
     int member = 0;
     if (mode == 0)
-        member = TheCharacter != nullptr ? PickRandomAliveMember() : 0;
+        member = RandomShotMember();
     else if (mode == 1)
-        member = TheCharacter != nullptr ? FindNearestMember(CentreX(node), CentreY(node), -1) : 0;
+        member = NearestShotMember(node);
     else if (mode >= 3 && mode <= 5)
         member = mode - 3;
     else if (mode == kTargetByIndex)
         member = ((node.Index % 3) + 3) % 3;
+    else if (mode == kTargetMarkedOrNearest)
+        member = MarkedOrNearestShotMember(node);
+    else if (mode == kTargetMarkedOrRandom)
+        member = MarkedOrRandomShotMember();
     eshot::Target::Set(node.BitsB, static_cast<std::uint32_t>(member < 0 ? 0 : member));
 }
